The party room tests never check the wrapper while its socket is still connecting. Pin down that it reports the connecting state then, and that a command given at that moment is dropped: not delivered after the open, and with no missing-response line logged.

connectAndOpen calls wrapper->connect(host()) and goes straight on to wait for the server to see the client. It first reads getConnectionState() after the owner has heard "open", when it expects 1. The connecting phase therefore passes without a check, although the wrapper promises state 0 there and promises that nothing is queued. If a "join" given too early were kept and flushed on open, a test that goes through this helper would not notice, because the helper gives its caller no chance to act before the open.

I let connectAndOpen take an optional action that runs right after the connect, and I also expect state 0 at that point. The socket changes its ready state only on the main thread, and no frame is pumped before the action, so the state is reliably 0 even if the loopback server answers at once. The server could also stall the handshake, but that would add a second setup step without making the moment any more certain. The action defaults to an empty lambda, so a plain connectAndOpen() still compiles and gains only the state check.

The new test sends "join" with room_id 42 during the connect and "ready" after the open. Frames on one connection keep their order, so a "join" flushed on open would arrive ahead of "ready". Comparing the whole received list with the single "ready" text catches that, and it also avoids indexing an empty list if the wait times out. The waits pump frames of zero length, so the manual clock stands still and a timestamp read before the connect is still right for "ready".

The response check matters as well. A sent command logs its missing response after five seconds, so running 5.5 seconds must give exactly one kNoResponse line, the one for "ready". A count of two would mean that the dropped "join" had armed a check of its own.

@@ -74,9 +74,12 @@
     }
 
     std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
-    // Connects and waits for the open; the server's index of the connection.
-    int connectAndOpen() {
+    // Connects and waits for the open; the server's index of the connection. whileConnecting runs
+    // before any frame is pumped, so it always meets a socket that is not open yet.
+    int connectAndOpen(const std::function<void()>& whileConnecting = [] {}) {
         wrapper->connect(host());
+        EXPECT_EQ(wrapper->getConnectionState(), 0);
+        whileConnecting();
         const int client = server.waitForClient(kRealSecondsToWait);
         EXPECT_GE(client, 0);
         waitFor([&] { return !owner.calls.empty(); });
@@ -149,6 +152,20 @@
     EXPECT_EQ(log.count(kNoResponse), 2u);
     EXPECT_EQ(wrapper->getConnectionState(), 1);
     EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST_F(PartyRoomWsWrapperTest, ACommandGivenWhileConnectingIsDroppedAndNotSentLater) {
+    const engine::testing::LogView log = engine::testing::LogView::fromNow();
+    const long long now = engine::clock::nowUnixSeconds();
+    const int client = connectAndOpen([&] { wrapper->sendCommand("join", dictionary("room_id", 42)); });
+    wrapper->sendCommand("ready", engine::Dictionary::create());
+    // Frames keep their order, so a join kept until the open would arrive ahead of this one.
+    waitFor([&] { return !received.of(client).empty(); });
+    const std::string ready = R"({"command":"ready","timestamp":)" + std::to_string(now) + R"(,"user_id":5150})";
+    EXPECT_EQ(received.of(client), std::vector<std::string>{ready});
+    // One line, for the command that was sent: the dropped one armed no check.
+    engine::testing::runFor(5.5f);
+    EXPECT_EQ(log.count(kNoResponse), 1u);
 }
 
 TEST_F(PartyRoomWsWrapperTest, FramesReachTheOwnerWithTheirEventName) {
